The wiring test runs the program only once, with a key freshly pasted into the console. No check covers the everyday case: a later start in the same folder, where the stored key should be loaded and both the gas monitor and the reward tracker should work for that wallet without another import. The checks after the import also never establish that the console lacked those values beforehand, so they could pass for the wrong reason. Please cover the second start through to its clean exit, including that the first run's transaction records survive, and pin the state before the import.

The test starts the program once, imports the development account's key through `/api/key`, and waits up to 15 seconds for `bnb` to match the chain and up to 15 seconds for `rwAge` to appear. That covers the wallet switch at run time. A user who already has a key takes a different route: the program starts, finds the stored key, and nobody posts anything to the console. If the entry sequence loaded the key but left either monitor without it, this test would still pass.

The texts the program shows tell me the route exists. An import reports that the key is sealed into keys.dat, and there is a separate `zh::walletLoaded` text for a wallet loaded from that file. The test also already sets `CAIRN_DIR` and `XDG_CONFIG_HOME` to folders of its own. The sealing material probably lives under the second one, so a second process with the same environment should be able to open what the first one wrote.

There is a smaller weakness in the first run. The reward check only asks whether the state contains `rwAge`, and nothing shows that the field is absent before the import. Suppose the console began to send `rwAge` of 3 with no wallet at all. Under the present lines the check after the import succeeds on its first poll and proves nothing. With a state taken before the import and the expectation that it has no `rwAge`, the same program fails, and the message says that the tracker refreshed without a wallet.

The balance gets the same treatment. The test now computes the expected text before the import and expects the console not to show it yet. If the chain answers `0x0de0b6b3a7640000`, which is 10^18 wei, the text with six digits is `1.000000`. The state before the import must not show `1.000000`, and the state after it must. Reading the balance earlier is safe, because mining has not been started and the account has no reason to send anything between the two moments.

A snapshot can also pass for a bad reason. `Console::state` probably gives an empty object when the request fails, and an empty object has neither `bnb` nor `rwAge`. I therefore assert first that the snapshot contains `workers`, which the preceding wait has just seen. The absence checks then speak about a real answer from the program.

I read `bnb` through a small helper that returns an empty string when the field is missing or is not a string. `Json::value` with a string default throws when the key exists with another type such as null. Before the import I do not want to depend on how the console expresses "no balance". The comparison after the import keeps its meaning, because the expected text is asserted to be non-empty.

For the second start I considered a separate test with a chain of its own. That needs another port, or the same port shared with this test, and a shared port would break if the two tests ever ran at the same time. It would also have to repeat the import merely to produce a stored key. Continuing after the first run's exit is cheaper and more realistic, because the folder then holds exactly what a mining session leaves behind. The cost is a longer test body, which I offset by moving the repeated steps into helpers.

Several steps now happen twice: waiting for the single worker, checking both monitors, and stopping with SIGTERM. Each becomes one function, so both runs are held to the same limits. The worker still has 120 seconds, each monitor 15 seconds, and the stop must still give exit status 0 in under 5 seconds with output ending in the `zh::exited` line. No limit is loosened. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` marks everything that belongs to the second start.

The environment moves into a map that both `ProgramRun` objects receive. This matters more than tidiness: if the second run had a different `CAIRN_DIR` or `XDG_CONFIG_HOME`, it would be a fresh installation and the scenario would mean nothing. `ProgramRun` takes the map by value, so passing the same one twice is fine. It also chooses a free console port when none is given, so the second `Console` must be built from the second run's own `consolePort()`.

The expected balance has to be read again before the second start, because the first run opened an epoch and sent a proof, and both cost gas. If the account now holds 999980000000000000 wei, the second console must show `0.999980`, and the `1.000000` from before would be wrong. The value holds still during the second run: the test has switched interval mining off by then, and the proof that may still wait in the pool does not change the balance at `latest`.

Before the second start I assert that keys.dat exists in the folder. If it is missing, the failure should say that the import stored no key, and not appear later as a monitor that never answered. After the start I look for the `zh::walletLoaded` text with an empty argument, which leaves only its leading words. I do this because I do not want to assume how the address is written in that line. That the wallet is the right one follows from the balance check, which compares with the development account's balance on the chain.

I leave one tempting expectation out. It would be natural to require the proven epoch in the rewards of the second run as well. Whether the tracker finds the epoch still in progress from chain data alone, without the submitter's notice, still has to be checked. The test should not assert behaviour that I only suppose, so for the second run it requires a refresh and nothing about the rows.

The record file deserves one check of its own. `Log::appendLog` is documented to append, and the transaction records are what a user has left after the window closes. The test already reads the whole file after the first run. After the second run it reads the file again and expects it to start with the earlier text. A start that truncated the file would fail here, while new records at the end would be accepted. The two existing searches for the `openEpoch` and `submit` records run on the first run's text, so they keep their force and also rule out an empty prefix.

The comment at the top of the test describes which joints it covers, so it has to mention the stored key. The two folders are still removed at the end, but only after the second run has stopped, because that run needs both. The extra time should be modest: the second run never posts to `/api/start`, so it should not need the long self-check of the worker, only the device set-up and the first pass of the monitors.

@@ -1,7 +1,8 @@
 // The entry sequence's wiring, as the real program runs it against a local chain (devnet/up on
 // port 18790) with the PoCL processor device as its one worker. What main.cpp joins together and
 // no test of a part can see: a key imported through the console reaches the gas monitor and the
-// reward tracker at once (the wallet switch's listeners); the job loop opens an epoch nobody opened
+// reward tracker at once (the wallet switch's listeners), and the key kept in keys.dat reaches both
+// at the next start, without an import; the job loop opens an epoch nobody opened
 // (the epoch-opening hook); a proof that lands after the tracker's own refresh shows in the
 // rewards without anyone pressing refresh (the submitter's notice to the tracker). Each check
 // fails when main.cpp leaves out the line it covers.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -66,6 +68,50 @@
   for (const auto& row : doc["rewards"])
     if (row.at("epoch").get<std::uint64_t>() == epoch) return true;
   return false;
+}
+
+/// The balance the console shows; "" while it shows none.
+std::string bnbShown(const Json& doc) {
+  const auto it = doc.find("bnb");
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/// The account's balance in the latest block, written as the console writes it; "" when the
+/// chain does not answer.
+std::string bnbOnChain(const DevnetChain& chain, const Json& account) {
+  const auto balance = chain.ask("eth_getBalance", Json::array({account.at("address"), "latest"}));
+  if (!balance) return {};
+  return fmtUnits(mpz_class(balance->get<std::string>().substr(2), 16), 18, 6);
+}
+
+/// The transaction records in the program's folder, whole.
+std::string recordsIn(const std::string& dir) {
+  std::ifstream records(dir + "/cairnrig-log.txt");
+  return std::string(std::istreambuf_iterator<char>(records), std::istreambuf_iterator<char>());
+}
+
+/// Waits until the entry sequence has set up the devices and the console lists the one worker.
+bool workerListed(Console& console) {
+  return within(120s, [&] { return console.state().value("workers", Json::array()).size() == 1; });
+}
+
+/// Both monitors work for the wallet, well before their next pass a minute away.
+void expectMonitorsServe(Console& console, const std::string& bnb) {
+  EXPECT_TRUE(within(15s, [&] { return bnbShown(console.state()) == bnb; }))
+      << "the gas monitor did not read the wallet's balance " << bnb << ": " << console.state().dump();
+  EXPECT_TRUE(within(15s, [&] { return console.state().contains("rwAge"); }))
+      << "the reward tracker made no refresh for the wallet: " << console.state().dump();
+}
+
+/// SIGTERM ends the program with status 0 within 5 s, and its output ends with the stop line, whole.
+void expectCleanStop(ProgramRun& program) {
+  program.signal(SIGTERM);
+  const auto signalled = Steady::now();
+  EXPECT_EQ(program.waitExit(), 0);
+  EXPECT_LT(Steady::now() - signalled, 5s);
+  const std::string out = program.readUntil("\xff", 200ms);
+  EXPECT_TRUE(out.ends_with(fmt::format("  {}\n", zh::exited)))
+      << out.substr(out.size() > 600 ? out.size() - 600 : 0);
 }
 
 TEST(ProgramWiring, AnImportedKeyReachesBothMonitorsAndAProofReachesTheRewardsUnasked) {
@@ -83,34 +129,36 @@
   chain.mineAt(genesis + next * epochLength + grace + 1);
 
   const std::string dir = freshDir("program-wiring"), configDir = freshDir("program-wiring-config");
-  ProgramRun program(CAIRNRIG_EXE, {{"CAIRN_RPC", chain.url()},
-                                    {"CAIRN_BLOCK_TAG", "latest"},
-                                    {"CAIRN_DIR", dir},
-                                    {"XDG_CONFIG_HOME", configDir},
-                                    {"CAIRN_CL_DEVICE_TYPE", "cpu"},
-                                    // A proof every second or so on the processor device.
-                                    {"CAIRN_TEST_DIFFICULTY", "5000000"}});
+  // Both runs get the same folders: the second finds what the first kept there.
+  const std::map<std::string, std::string> env{{"CAIRN_RPC", chain.url()},
+                                               {"CAIRN_BLOCK_TAG", "latest"},
+                                               {"CAIRN_DIR", dir},
+                                               {"XDG_CONFIG_HOME", configDir},
+                                               {"CAIRN_CL_DEVICE_TYPE", "cpu"},
+                                               // A proof every second or so on the processor device.
+                                               {"CAIRN_TEST_DIFFICULTY", "5000000"}};
+  ProgramRun program(CAIRNRIG_EXE, env);
   Console console(program.consolePort());
 
   // The worker is listed once the entry sequence has set up the devices; the monitors start
   // right after it and make their first pass without a wallet. Their own next pass is a
   // minute away.
-  ASSERT_TRUE(within(120s, [&] { return console.state().value("workers", Json::array()).size() == 1; }))
-      << program.readUntil("\xff", 100ms);
+  ASSERT_TRUE(workerListed(console)) << program.readUntil("\xff", 100ms);
   std::this_thread::sleep_for(1s);
 
+  // Without a wallet the console shows neither value that the import is to bring.
   const Json dev = devAccount();
+  const std::string bnb = bnbOnChain(chain, dev);
+  ASSERT_FALSE(bnb.empty());
+  const Json before = console.state();
+  ASSERT_TRUE(before.contains("workers")) << "the console gave no state before the import";
+  EXPECT_NE(bnbShown(before), bnb) << "the balance is there before the import";
+  EXPECT_FALSE(before.contains("rwAge")) << "the tracker refreshed without a wallet: " << before.dump();
+
   auto imported = console.post("/api/key", Json{{"key", dev.at("privateKey")}}.dump());
   ASSERT_TRUE(imported && imported->status == 200);
-  const auto balance = chain.ask("eth_getBalance", Json::array({dev.at("address"), "latest"}));
-  ASSERT_TRUE(balance.has_value());
-  const std::string bnb = fmtUnits(mpz_class(balance->get<std::string>().substr(2), 16), 18, 6);
-  // The gas monitor reads the new wallet's balance at once.
-  EXPECT_TRUE(within(15s, [&] { return console.state().value("bnb", "") == bnb; }))
-      << "the gas monitor did not read the imported wallet's balance: " << console.state().dump();
-  // The reward tracker refreshes for the new wallet at once.
-  EXPECT_TRUE(within(15s, [&] { return console.state().contains("rwAge"); }))
-      << "the reward tracker made no refresh for the imported wallet: " << console.state().dump();
+  // The gas monitor reads the new wallet's balance and the reward tracker refreshes for it at once.
+  expectMonitorsServe(console, bnb);
 
   // Mining on: the job loop finds the epoch that nobody opened and opens it.
   auto started = console.post("/api/start");
@@ -151,18 +199,29 @@
 
   // Stopped with a proof of the next solution waiting in the pool: it gets its grace, the
   // program exits 0 within 5 s and its output ends with the stop line, whole.
-  program.signal(SIGTERM);
-  const auto signalled = Steady::now();
-  EXPECT_EQ(program.waitExit(), 0);
-  EXPECT_LT(Steady::now() - signalled, 5s);
-  const std::string out = program.readUntil("\xff", 200ms);
-  EXPECT_TRUE(out.ends_with(fmt::format("  {}\n", zh::exited)))
-      << out.substr(out.size() > 600 ? out.size() - 600 : 0);
-
-  std::ifstream records(dir + "/cairnrig-log.txt");
-  std::string text((std::istreambuf_iterator<char>(records)), std::istreambuf_iterator<char>());
+  expectCleanStop(program);
+
+  const std::string text = recordsIn(dir);
   EXPECT_NE(text.find(" openEpoch epoch=" + std::to_string(next) + " "), std::string::npos) << text;
   EXPECT_NE(text.find(" submit epoch=" + std::to_string(next) + " "), std::string::npos) << text;
+
+  // The next start in the same folders: the kept key is loaded, nobody imports it, and both
+  // monitors work for its wallet. The chain mines no block of its own any more, so the balance
+  // that the first run's gas left stands still.
+  SCOPED_TRACE("the second start");
+  ASSERT_TRUE(std::filesystem::exists(dir + "/keys.dat")) << "the import kept no key";
+  const std::string bnbLeft = bnbOnChain(chain, dev);
+  ASSERT_FALSE(bnbLeft.empty());
+  ProgramRun again(CAIRNRIG_EXE, env);
+  Console consoleAgain(again.consolePort());
+  ASSERT_TRUE(workerListed(consoleAgain)) << again.readUntil("\xff", 100ms);
+  const std::string loaded = fmt::format(zh::walletLoaded, "");
+  EXPECT_NE(again.readUntil(loaded, 15s).find(loaded), std::string::npos) << "the kept key was not loaded";
+  expectMonitorsServe(consoleAgain, bnbLeft);
+  expectCleanStop(again);
+  // The first run's records are still there, ahead of anything the second wrote.
+  const std::string textAfter = recordsIn(dir);
+  EXPECT_TRUE(textAfter.starts_with(text)) << textAfter;
   std::filesystem::remove_all(dir);
   std::filesystem::remove_all(configDir);
 }
